The version tests check mostly the status of a refused insert, update, copy, rename or delete. Only some of them look at what is left afterwards, so a call could answer the right number and still overwrite a comment, change a record or leave a stray file. Make the refusals tested in project P also prove that the versions' records and files stay as they were. Also cover names that no version directory can have, the eight-character limit, and refused calls that succeed once the directory blocking them is gone. Keep every existing check.

A version is two things at once, a record in the catalogue and a directory on disk, so a refused call can go wrong in two places. The present tests look mainly at the returned status. In the case test, for example, four calls are compared with KVD_S_EXISTS, and neither the record nor the files of "V1" are examined before the next call runs.

The clearest weak spot is the second insert of "V1". It passes the same r that has just been inserted, with the same description and the same comment. If VersionInsert answered KVD_S_EXISTS but wrote the comment first, komment.txt would still read "first version", because that is what was written again. The check cannot tell a clean refusal from a destructive one.

I therefore give the second insert different values: the description "repeated", the editor "second editor" and the comment "second version". Under the present lines, a call that overwrites and then refuses passes. Under the new lines, the same faulty call changes V1/komment.txt from "first version" to "second version", and the comparison fails and prints both states.

The update onto the existing V3 directory has a similar gap. The present lines expect KVD_S_BAD_DIRECTORY and then KVD_S_NOT_FOUND when V3 is read, so the missing record is covered. A komment.txt written into V3 before the refusal would go unnoticed. Comparing the directory contents before and after the call closes that gap, since V3 has to remain an empty directory.

I could add a ReadTree comparison by hand after each refusal, as the rename test already does for V1. That gets long, and it invites comparing only the version one happens to think of. The rename test shows this: it compares V1's tree and the list of descriptions, but it does not look at V2's files. One helper that takes the state of the whole project before and after a call treats each refusal the same way.

The helper is Contents() on VersionPlant. It returns a Tree, so it reuses the type that ReadTree already gives and that gtest can print. Directories and the files inside them are keyed by path. Each version's description, editor, date, lock flag and comment are joined under the version's name. A version name holds no separator, while the paths kept in the map all contain one, so the two kinds of key cannot collide.

Contents() deliberately skips the files that lie directly in the project directory. A call may add a record and take it back again, and that probably leaves different bytes in _VERSION.DBF although the catalogue reads the same. Comparing those bytes would make the tests depend on how the engine stores deleted records. Reading the records through VersionRead and the list cursor checks what a caller actually gets.

Refuses() takes the expected status and the call, and it returns a testing::AssertionResult. I prefer that to EXPECT lines inside the helper, because EXPECT_TRUE at the call site then reports the line of the refusal that failed. It compares the status first and the contents second, so a wrong status is named as such. The cost is reading a small project tree twice per refusal, which is acceptable in these tests.

In the case test, r has only its name set today, so a "v1" insert that wrongly took over V1 would probably show up as emptied fields. I set a description and a comment of "lower" as well, which makes any takeover obvious. I also add a copy of "V1" onto "v1". Source and target are then the same directory, and copying files onto themselves is an easy way to destroy them.

The larger gap is names. The catalogue's header promises that version names have 1 to 8 characters after trimming, hold no separators, colon or wildcards, are not "." or "..", and are otherwise refused with 13, which is KVD_S_BAD_VERSION. A new test tries an empty name, blanks, ".", "..", both separators, "C:", "V*" and "V?" against insert, update, copy, rename and delete.

The dot names need one more look, because Contents() leaves out the project's own files. An insert of "." that got through could replace the project's komment.txt, and one of ".." could create a komment.txt in the admin directory. The test therefore compares the project's comment file with its text from before the loop, and it expects no such file in the admin directory.

For the length limit, "LONGNAMES" has nine characters and "LONGNAME" has eight. Only the calls that take a char* can receive the longer one, since szVerName has room for eight characters and the terminator. Copy and rename must refuse it rather than cut it short. The eight-character name must work, so the test copies V1 to it and compares the two trees.

A refusal should also leave nothing that hinders the next attempt. The second new test puts a stale directory in the way of an update, a copy and a rename, and expects KVD_S_BAD_DIRECTORY twice and then KVD_S_COPY. It then removes those directories and makes the same three calls again. V3 and V4 must both end up with the tree that V1 had, and the list must read "V2=two", "V3=" and "V4=one". Each call has its own target name, so the test does not depend on a deleted name being used again.

The existing assertions around these calls stay, including the ones that now overlap with the helper, because they state the particular outcome that each test is about. FailedCopyTakesItsRecordBack does not use the helper: a copy that stops halfway leaves its copied files by design, so "nothing changed" would be the wrong demand there. What still has to be confirmed by running the tests is that the library keeps the documented promise for each of the listed names.

@@ -1,4 +1,6 @@
 // The version catalogue: a version is its record and the directory of its name below the project.
+// Refusals in project P that could touch either of them go through VersionPlant::Refuses, which
+// checks that both stay as they were.
 #include <sys/stat.h>
 
 #include "platform/dir.h"
@@ -37,6 +39,46 @@
     return r;
   }
 
+  // What a caller finds in project P: every version's record and comment under its name, and every
+  // directory, with the files in it, by path. The files of the project itself are left out, because
+  // a call that takes its record back may leave other bytes in _VERSION.DBF.
+  Tree Contents() {
+    Tree out;
+    for (const auto& [path, content] : ReadTree(dir())) {
+      // A path without a separator is a file of the project itself; directories end in one.
+      if (path.find('/') != std::string::npos) out[path] = content;
+    }
+    for (const std::string& line : Versions("P")) {
+      // A version name holds no separator, so it never meets a path in the map.
+      const std::string name = line.substr(0, line.find('='));
+      long st = -1;
+      std::string comment;
+      const _VERSION_ALL_REC r = ReadVersion(name, &st, &comment);
+      EXPECT_EQ(st, KVD_S_OK) << "reading version " << name;
+      std::ostringstream text;
+      text << r.szVerBez << '|' << r.szBearbeiter << '|' << r.szGenDat << '|' << static_cast<char>(r.fSperre)
+           << '|' << comment;
+      out[name] = text.str();
+    }
+    return out;
+  }
+
+  // Makes a call that has to answer `status` and to leave Contents() as it was. The result goes
+  // into EXPECT_TRUE, so that a failure names the line of the call.
+  template <typename Call>
+  testing::AssertionResult Refuses(long status, Call call) {
+    const Tree before = Contents();
+    const long got = call();
+    const Tree after = Contents();
+    if (got != status) return testing::AssertionFailure() << "answered " << got << ", not " << status;
+    if (after != before) {
+      return testing::AssertionFailure() << "answered " << got << " but changed the project\nbefore: "
+                                         << testing::PrintToString(before)
+                                         << "\nafter: " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   // Owns project P's selection for the plant's lifetime.
   std::unique_ptr<Selection> project_;
@@ -54,8 +96,13 @@
   r.lpKomment = comment.data();
   ASSERT_EQ(VersionInsert(plant.project(), &r), KVD_S_OK);
   EXPECT_EQ(ReadFile(plant.dir() + "V1/komment.txt"), "first version");
-  // A second insert of the same name is refused.
-  EXPECT_EQ(VersionInsert(plant.project(), &r), KVD_S_EXISTS);
+  // A second insert of the same name is refused, and nothing of what it brings is taken over.
+  _VERSION_ALL_REC again = r;
+  std::strcpy(again.szVerBez, "repeated");
+  std::strcpy(again.szBearbeiter, "second editor");
+  std::string repeated = "second version";
+  again.lpKomment = repeated.data();
+  EXPECT_TRUE(plant.Refuses(KVD_S_EXISTS, [&] { return VersionInsert(plant.project(), &again); }));
 
   long st = -1;
   std::string got;
@@ -79,7 +126,8 @@
   std::strcpy(r.szVerName, "V3");
   // V3's directory already exists, so an update that would create the version is refused and no
   // record is made.
-  EXPECT_EQ(VersionUpdate(plant.project(), &r), KVD_S_BAD_DIRECTORY);
+  // The directory stays empty too: no comment file is put in it.
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_DIRECTORY, [&] { return VersionUpdate(plant.project(), &r); }));
   plant.ReadVersion("V3", &st);
   EXPECT_EQ(st, KVD_S_NOT_FOUND);
   std::strcpy(r.szVerName, "V4");
@@ -102,12 +150,23 @@
   ASSERT_EQ(plant.AddVersion("P", "V1", "upper"), KVD_S_OK);
   _VERSION_ALL_REC r{};
   std::strcpy(r.szVerName, "v1");
+  std::strcpy(r.szVerBez, "lower");
+  std::string comment = "lower";
+  r.lpKomment = comment.data();
   // "v1" clashes with the existing "V1" for insert, update, copy and rename alike.
-  EXPECT_EQ(VersionInsert(plant.project(), &r), KVD_S_EXISTS);
-  EXPECT_EQ(VersionUpdate(plant.project(), &r), KVD_S_EXISTS);
+  EXPECT_TRUE(plant.Refuses(KVD_S_EXISTS, [&] { return VersionInsert(plant.project(), &r); }));
+  EXPECT_TRUE(plant.Refuses(KVD_S_EXISTS, [&] { return VersionUpdate(plant.project(), &r); }));
   ASSERT_EQ(plant.AddVersion("P", "V2"), KVD_S_OK);
-  EXPECT_EQ(VersionCopy(plant.project(), Text("V2"), Text("v1"), nullptr), KVD_S_EXISTS);
-  EXPECT_EQ(VersionRename(plant.project(), Text("V2"), Text("v1"), nullptr), KVD_S_EXISTS);
+  EXPECT_TRUE(plant.Refuses(KVD_S_EXISTS, [&] {
+    return VersionCopy(plant.project(), Text("V2"), Text("v1"), nullptr);
+  }));
+  // Here source and target are the same directory: its files must not be copied onto themselves.
+  EXPECT_TRUE(plant.Refuses(KVD_S_EXISTS, [&] {
+    return VersionCopy(plant.project(), Text("V1"), Text("v1"), nullptr);
+  }));
+  EXPECT_TRUE(plant.Refuses(KVD_S_EXISTS, [&] {
+    return VersionRename(plant.project(), Text("V2"), Text("v1"), nullptr);
+  }));
   // A change of case alone is a rename of the version's own directory.
   ASSERT_EQ(VersionRename(plant.project(), Text("V1"), Text("v1"), nullptr), KVD_S_OK);
   EXPECT_TRUE(fs::is_directory(plant.dir() + "v1"));
@@ -121,7 +180,7 @@
   VersionPlant plant;
   for (const char* v : {"V1", "V2"}) ASSERT_EQ(plant.AddVersion("P", v), KVD_S_OK);
   // An unknown version answers KVD_S_BAD_VERSION, whereas ProjektDelete answers KVD_S_NOT_FOUND.
-  EXPECT_EQ(VersionDelete(plant.project(), Text("NONE")), KVD_S_BAD_VERSION);
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] { return VersionDelete(plant.project(), Text("NONE")); }));
   ASSERT_EQ(VersionDelete(plant.project(), Text("V1")), KVD_S_OK);
   EXPECT_FALSE(fs::exists(plant.dir() + "V1"));
   // A directory another program holds a file in: 0, the record is gone and the directory stays.
@@ -167,8 +226,12 @@
   std::ofstream(plant.dir() + "V1/pictures/P1.DBF") << "picture";
   ASSERT_EQ(plant.AddVersion("P", "V2"), KVD_S_OK);
   // V2 already exists, so a copy onto it is refused.
-  EXPECT_EQ(VersionCopy(plant.project(), Text("V1"), Text("V2"), nullptr), KVD_S_EXISTS);
-  EXPECT_EQ(VersionCopy(plant.project(), Text("NONE"), Text("V3"), nullptr), KVD_S_BAD_VERSION);
+  EXPECT_TRUE(plant.Refuses(KVD_S_EXISTS, [&] {
+    return VersionCopy(plant.project(), Text("V1"), Text("V2"), nullptr);
+  }));
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] {
+    return VersionCopy(plant.project(), Text("NONE"), Text("V3"), nullptr);
+  }));
 
   ASSERT_EQ(VersionCopy(plant.project(), Text("V1"), Text("V3"), nullptr), KVD_S_OK);
   // The copy includes subdirectories such as pictures.
@@ -189,7 +252,9 @@
 
   // A stale directory of the new name with files in it: 10 and nothing done.
   std::ofstream((plant.MakeDir("admin/P/V4") + "stale.txt").c_str()) << "stale";
-  EXPECT_EQ(VersionCopy(plant.project(), Text("V1"), Text("V4"), nullptr), KVD_S_BAD_DIRECTORY);
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_DIRECTORY, [&] {
+    return VersionCopy(plant.project(), Text("V1"), Text("V4"), nullptr);
+  }));
   EXPECT_EQ(ReadTree(plant.dir() + "V4"), (Tree{{"stale.txt", "stale"}}));
   // V1, V2 and V3 only: the refused V4 left no record.
   EXPECT_EQ(plant.Versions("P").size(), 3u);
@@ -213,12 +278,18 @@
   ASSERT_EQ(plant.AddVersion("P", "V1", "one", 2, "c"), KVD_S_OK);
   ASSERT_EQ(plant.AddVersion("P", "V2", "two"), KVD_S_OK);
   const Tree v1 = ReadTree(plant.dir() + "V1");
-  EXPECT_EQ(VersionRename(plant.project(), Text("V1"), Text("V2"), nullptr), KVD_S_EXISTS);
-  EXPECT_EQ(VersionRename(plant.project(), Text("NONE"), Text("V3"), nullptr), KVD_S_BAD_VERSION);
+  EXPECT_TRUE(plant.Refuses(KVD_S_EXISTS, [&] {
+    return VersionRename(plant.project(), Text("V1"), Text("V2"), nullptr);
+  }));
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] {
+    return VersionRename(plant.project(), Text("NONE"), Text("V3"), nullptr);
+  }));
   // A directory of the new name that is no version's: the rename cannot take its place.
   plant.MakeDir("admin/P/V3");
   // The stray V3 directory blocks the rename; V1 and both records stay as they were.
-  EXPECT_EQ(VersionRename(plant.project(), Text("V1"), Text("V3"), nullptr), KVD_S_COPY);
+  EXPECT_TRUE(plant.Refuses(KVD_S_COPY, [&] {
+    return VersionRename(plant.project(), Text("V1"), Text("V3"), nullptr);
+  }));
   EXPECT_EQ(ReadTree(plant.dir() + "V1"), v1);
   EXPECT_EQ(plant.Versions("P"), (std::vector<std::string>{"V1=one", "V2=two"}));
   // V3 is empty, so fs::remove is enough to clear it.
@@ -235,6 +306,72 @@
   _DIRFIG_REC f{};
   // The renamed version's table is reachable under the new name.
   EXPECT_EQ(DirfigR(v, Text("F1"), &f), KVD_S_OK);
+}
+
+// Checks that a name no version directory can have is refused, and that none of these names leads
+// a call to files outside the version directories.
+TEST(Version, NamesNoDirectoryCanHaveAreRefusedAndLeaveNothingBehind) {
+  VersionPlant plant;
+  ASSERT_EQ(plant.AddVersion("P", "V1", "one", 2, "c"), KVD_S_OK);
+  const std::string project_comment = ReadFile(plant.dir() + "komment.txt");
+  for (const char* name : {"", "   ", ".", "..", "A/B", "A\\B", "C:", "V*", "V?"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    _VERSION_ALL_REC r{};
+    std::strcpy(r.szVerName, name);
+    std::string comment = "never written";
+    r.lpKomment = comment.data();
+    EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] { return VersionInsert(plant.project(), &r); }));
+    EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] { return VersionUpdate(plant.project(), &r); }));
+    EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] {
+      return VersionCopy(plant.project(), Text("V1"), Text(name), nullptr);
+    }));
+    EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] {
+      return VersionRename(plant.project(), Text("V1"), Text(name), nullptr);
+    }));
+    EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] { return VersionDelete(plant.project(), Text(name)); }));
+    // "." is the project's directory and ".." the admin directory: no comment lands in either.
+    EXPECT_EQ(ReadFile(plant.dir() + "komment.txt"), project_comment);
+    EXPECT_FALSE(fs::exists(plant.admin() + "komment.txt"));
+  }
+  // Nine characters are refused, not cut to eight; szVerName could not even hold them.
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] {
+    return VersionCopy(plant.project(), Text("V1"), Text("LONGNAMES"), nullptr);
+  }));
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_VERSION, [&] {
+    return VersionRename(plant.project(), Text("V1"), Text("LONGNAMES"), nullptr);
+  }));
+  // Eight characters are the longest name there is.
+  ASSERT_EQ(VersionCopy(plant.project(), Text("V1"), Text("LONGNAME"), nullptr), KVD_S_OK);
+  EXPECT_EQ(ReadTree(plant.dir() + "LONGNAME"), ReadTree(plant.dir() + "V1"));
+  EXPECT_EQ(plant.Versions("P"), (std::vector<std::string>{"LONGNAME=", "V1=one"}));
+}
+
+// Checks that a refusal leaves nothing that hinders the same call once its way is clear.
+TEST(Version, RefusedCallsSucceedOnceTheDirectoryInTheWayIsGone) {
+  VersionPlant plant;
+  ASSERT_EQ(plant.AddVersion("P", "V1", "one", 2, "c"), KVD_S_OK);
+  const Tree v1 = ReadTree(plant.dir() + "V1");
+  for (const char* v : {"V2", "V3", "V4"})
+    std::ofstream((plant.MakeDir(std::string("admin/P/") + v) + "stale.txt").c_str()) << "stale";
+  _VERSION_ALL_REC r{};
+  std::strcpy(r.szVerName, "V2");
+  std::strcpy(r.szVerBez, "two");
+  // Each call has a target of its own, so none depends on what another one made.
+  const auto update = [&] { return VersionUpdate(plant.project(), &r); };
+  const auto copy = [&] { return VersionCopy(plant.project(), Text("V1"), Text("V3"), nullptr); };
+  const auto rename = [&] { return VersionRename(plant.project(), Text("V1"), Text("V4"), nullptr); };
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_DIRECTORY, update));
+  EXPECT_TRUE(plant.Refuses(KVD_S_BAD_DIRECTORY, copy));
+  EXPECT_TRUE(plant.Refuses(KVD_S_COPY, rename));
+
+  for (const char* v : {"V2", "V3", "V4"}) fs::remove_all(plant.dir() + v);
+  ASSERT_EQ(update(), KVD_S_OK);
+  ASSERT_EQ(copy(), KVD_S_OK);
+  ASSERT_EQ(rename(), KVD_S_OK);
+  EXPECT_EQ(ReadTree(plant.dir() + "V3"), v1);
+  EXPECT_EQ(ReadTree(plant.dir() + "V4"), v1);
+  EXPECT_FALSE(fs::exists(plant.dir() + "V1"));
+  EXPECT_EQ(plant.Versions("P"), (std::vector<std::string>{"V2=two", "V3=", "V4=one"}));
 }
 
 // Covers the version list cursor's refusals and the structure check of a version table.
